The test ABrokerThatCannotBeEndedIsReplacedOnlyOnceItCanNeverRunAgain spells out the same starting situation and the same wait for a confirmed hang twice, once for a broker with SIGKILL pending and once for a broker without it. The one setting that separates the two halves is easy to miss, and the copies can drift apart. State the shared parts once, with all checks kept.

The test compares two brokers that the ender cannot end. Both halves turn monitoring on, set `heldByKernel`, put pid 77 among the live processes, record its heartbeat and take the broker lock for it. Both then move the clock one second past `brokerHangWindow`, run a check whose decision is discarded, and move the clock on by `hangConfirmation`. The only difference in the starting situation is `killStaysPending`, which the first half sets in the middle of those otherwise identical lines. A reader has to compare the two blocks line by line to find it, and someone who changes the setup in one half can forget the other.

I want each half to show only what is particular to it. Two local lambdas are enough: `kernelHoldsBroker` builds the common situation and `confirmHang` passes the time until the hang is confirmed. They have to be separate, because the second half changes the records between the two steps: for `Record::lockOnly` it clears the heartbeat after the lock is taken and before the clock moves. A single helper would need a callback or a parameter for that, which would hide the very thing the loop varies. I keep them inside the test rather than on `LaunchFixture`, since `heldByKernel` together with a lock held by 77 is the premise of this test and not a general state of the fixture.

The lock is taken under `ASSERT_TRUE`, and that needs care. Inside a lambda, a fatal failure returns only from the lambda, so the test would carry on with a broker that holds no lock. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. The other steps assert nothing. `confirmHang` still casts the result of its check to void, because that check only lets the controller see the stale heartbeat for the first time.

The order of the settings changes slightly in the first half: `killStaysPending` is now set after the shared setup instead of before the heartbeat is recorded. That makes no difference, because it is a plain flag on the fake ender, and the controller runs no check until `confirmHang`.

Two inputs show that the behaviour stays put. With `killStaysPending` true, the present lines reach the check after the confirmation and expect `launch()`, followed by one replacement of 77; the new lines reach that check with the same clock and the same records, and expect the same. With `Record::lockOnly`, the heartbeat is cleared while the lock still names 77, and four checks expect `suppress(Reason::brokerProcessAlive)` both before and after. No new case is needed, since the existing expectations already pin both outcomes. What matters is that they all remain as they are and that the record changes still fall between the setup and the wait.

@@ -479,21 +479,29 @@
 }
 
 TEST(HiddenBrokerLaunchControllerTest, ABrokerThatCannotBeEndedIsReplacedOnlyOnceItCanNeverRunAgain) {
+    // Monitoring is on, and broker 77, which beats and holds the lock, survives the ender's signals.
+    const auto kernelHoldsBroker = [](LaunchFixture& fixture) {
+        fixture.settings.setMonitoringEnabled(true);
+        fixture.hungBrokers.heldByKernel = true;
+        fixture.processes.alive.insert(77);
+        fixture.brokerBeats();
+        ASSERT_TRUE(fixture.brokerLock.acquireOrRefresh("BROKER", 77, "1.0", fixture.clock.now(),
+                                                        std::chrono::seconds(20), BrokerLock::mainLockID));
+    };
+    // It stops beating: a check sees it stale, and the next one finds the hang confirmed.
+    const auto confirmHang = [](LaunchFixture& fixture) {
+        fixture.clock.advance(RuntimeHangPolicy::brokerHangWindow + Seconds(1));
+        (void)fixture.controller.check();
+        fixture.clock.advance(RuntimeHangPolicy::hangConfirmation);
+    };
     // The kernel holds it with SIGKILL pending (a frozen group, a thread in "D"): the ender signals
     // it, it still runs, but it never runs its own code again. It is replaced in the same check, as
     // one that ended, and the ending's hold is let go once the replacement has started.
     {
         LaunchFixture f;
-        f.settings.setMonitoringEnabled(true);
-        f.hungBrokers.heldByKernel = true;
+        ASSERT_NO_FATAL_FAILURE(kernelHoldsBroker(f));
         f.hungBrokers.killStaysPending = true;
-        f.processes.alive.insert(77);
-        f.brokerBeats();
-        ASSERT_TRUE(f.brokerLock.acquireOrRefresh("BROKER", 77, "1.0", f.clock.now(),
-                                                  std::chrono::seconds(20), BrokerLock::mainLockID));
-        f.clock.advance(RuntimeHangPolicy::brokerHangWindow + Seconds(1));
-        (void)f.controller.check();
-        f.clock.advance(RuntimeHangPolicy::hangConfirmation);
+        confirmHang(f);
         EXPECT_EQ(f.controller.check(), HiddenBrokerLaunchDecision::launch());
         f.expectOneReplacementOf(77);
         // It still runs while its replacement starts: it is neither asked about again nor does it
@@ -511,12 +519,7 @@
                      : record == Record::lockOnly   ? "recorded by its lock only"
                                                     : "its records cleared by its own stop on SIGTERM");
         LaunchFixture f;
-        f.settings.setMonitoringEnabled(true);
-        f.hungBrokers.heldByKernel = true;
-        f.processes.alive.insert(77);
-        f.brokerBeats();
-        ASSERT_TRUE(f.brokerLock.acquireOrRefresh("BROKER", 77, "1.0", f.clock.now(),
-                                                  std::chrono::seconds(20), BrokerLock::mainLockID));
+        ASSERT_NO_FATAL_FAILURE(kernelHoldsBroker(f));
         if (record == Record::lockOnly) {
             f.serviceState.clearBrokerHeartbeat(std::nullopt);
         } else if (record == Record::clearedOnTermination) {
@@ -525,9 +528,7 @@
                 f.brokerLock.releaseIfOwned("BROKER", BrokerLock::mainLockID);
             };
         }
-        f.clock.advance(RuntimeHangPolicy::brokerHangWindow + Seconds(1));
-        (void)f.controller.check();
-        f.clock.advance(RuntimeHangPolicy::hangConfirmation);
+        confirmHang(f);
         for (int check = 1; check <= 4; ++check) {
             EXPECT_EQ(f.controller.check(), HiddenBrokerLaunchDecision::suppress(Reason::brokerProcessAlive))
                 << "check " << check;
